The actor menu tests have a single other player, so they cannot tell whether a menu is built from the player that was picked or from some other player in view. With two players standing in view, the tests should show that the party invitation, the whisper block entry, the open stall, the id line and the chat ban count follow the picked one. A chat ban should also be recorded under the character of the player it is aimed at. Mixing up two players would aim bans and blocks at the wrong person. Existing checks must stay as strict.

The fixture gives the tests one other player. SetUp writes the id 3001, the job 4 and the kind 0 straight into `pick`, and the fixture keeps that one actor in `target`. A test that wants a menu on somebody else has to add an actor, give it a name card and rewrite the pick by hand.

That leaves a gap in what these tests can prove. When one player is in view, "the picked player" and "the only player" are the same thing. A menu that took its name, stall or character id from the first actor of the world instead of from the pick would give the same results. The menu also offers actions against a person, such as a chat ban, so a mix-up would hit the wrong player.

The look-up hooks in the two chat ban tests have the same limit. Each test defines its own lambda, and both lambdas are identical: account id 3001 gives a view with character id 77, and any other id gives no value. A second player cannot have a ban history under such a hook, because its account id leads to no character.

I want a second player that a test can ask for, not one that SetUp always adds. If SetUp added it, every existing test would run in a more crowded world, and an entry that disappeared there would have one more possible cause. When only the tests that compare two players add it, the existing cases keep the conditions they have now.

The new player is "bob" with id 3002 at (4, 2), inside the map of six columns and three rows. The base fixture's `AddStandingActor` already places an actor on a cell, so `AddSecondPlayer` calls it and then sets the name through `NameCards().SetName`. The name card belongs in the helper, because a target without a card probably gets no menu, and a test that forgot it would see an empty menu for an unrelated reason.

Choosing the target becomes one step. `PickPlayer` sets the three fields of the pick from an id, and SetUp calls it for 3001, so the initial pick holds the same values as before. `OpenOn` picks a player and then calls `Open`. I prefer this to giving `Open` a parameter, because some tests change single fields of the pick, such as the class, and then need a build that leaves those fields alone.

The two identical lambdas give way to one free function, `MenuCharacterActor`, which maps 3001 to 77 and 3002 to 78. It stays a free function because `findActor` is a plain function pointer and cannot capture the fixture. Both tests still install it in a fresh `SClientStateHooks` record, as they do with the lambda now. Copying the hooks in force would also be possible, but it would change which other hooks are set during those tests, and nothing here calls for that.

The first new case opens plain menus on both players and checks `menuTargetId` after each. It then makes the account privileged and looks at the id line. For 3002 the menu must contain "add Server : 3002 (GID) : bob" and must not contain the line for 3001 and alice. Then it picks 3001 and expects the reverse. The negative half matters, because a menu that listed both players would otherwise pass.

The party case depends on names. With the own character as leader and only alice in the party list, alice gets 42, 4, 20, 10, 58, 12, while bob gets the same entries with 5 after 4. With only bob in the list, the two results change places. With both in the list, neither menu has the invitation. Only the member's name is filled in, so the case tests the comparison with the picked player's name card and nothing else.

The whisper block and the stall are tested in both directions for the same reason. If only alice were ever blocked, a menu that always asked about alice would pass half of the checks, so the hook is replaced by one that blocks bob and the expectations swap. An open stall leaves its owner's menu empty for an ordinary account, while the other player keeps the plain six entries. For a privileged account the vending second player gets the single entry 65.

The ban count gives a concrete example. The present log holds two bans of character 77 on "Iris", one of 77 on "Other" and one of 78 on "Iris", and the menu on 3001 must show message 713 with the number 2. I keep that log and that expectation unchanged. Under the present lambda, a look-up of 3002 gives no value, so the ban of character 78 can only serve as an entry to be left out.

After that check the test adds the second player and sets a log with one ban of 77 and three of 78, all on "Iris". The menu on 3002 must then show message 713 with 3, and the menu on 3001 must show it with 1. The bans of 78 carry the name "bob", so the `ban` lambda gains a name argument that defaults to "alice". The expected count therefore does not depend on whether the program also compares names.

The chat ban test at the end sets `menuTargetId` by hand and expects the recorded entry to have character id 77. I keep that check and the one on the error box, then empty the list, aim the same message at 3002 and expect exactly one entry with character id 78. Emptying the list first means the check does not rely on where a new entry is placed. I do not check the error box again, because the subject here is the recorded character.

Cleanup needs little beyond what is there. The world owns the added actor, so it goes away with the world. The tests that fill the ban list still empty it at their end. The privileged ids, the party state and the game mode hooks should be put back by TearDown, which I still have to confirm. The expectations for the second player rest on the rules that already hold for the first, so the program itself should need no change.

@@ -35,6 +35,10 @@
 
 constexpr std::uint32_t kMenuPlayerId = 3001;
 constexpr int kMenuPlayerJob = 4;
+// A further player that a test can add, to see that a menu goes by the actor picked.
+constexpr std::uint32_t kSecondPlayerId = 3002;
+// The entries of another player's menu in the state that SetUp leaves.
+const std::vector<std::int32_t> kPlainMenu = { 42, 4, 20, 10, 58, 12 };
 
 const std::vector<std::string_view> kMenuMap = {
     "......",
@@ -53,6 +57,19 @@
 {
     const CGameObject* actor = s_menuWorld ? s_menuWorld->GetGameActorByAID(static_cast<std::uint32_t>(aid)) : nullptr;
     return actor ? std::optional(ActorViewOf(*actor)) : std::nullopt;
+}
+
+// A look-up for the chat ban tests, which log their bans under character ids: account id 3001 is
+// character 77 and account id 3002 is character 78.
+std::optional<SActorView> MenuCharacterActor(int aid)
+{
+    if (aid == static_cast<int>(kMenuPlayerId)) {
+        return SActorView { aid, 77 };
+    }
+    if (aid == static_cast<int>(kSecondPlayerId)) {
+        return SActorView { aid, 78 };
+    }
+    return std::nullopt;
 }
 
 bool MenuTestKeyHeld(int virtualKey)
@@ -97,9 +114,7 @@
         // stays closed, as the gate test shows.
         mode->rightPressX = 100;
         mode->rightPressY = 80;
-        pick.objectId = static_cast<std::int32_t>(kMenuPlayerId);
-        pick.classId = kMenuPlayerJob;
-        pick.kind = 0;
+        PickPlayer(kMenuPlayerId);
     }
     // The world pointer and the look-up hook are dropped before the base class takes its own state
     // down, so neither can lead to a world that is gone.
@@ -148,6 +163,31 @@
         mode->menuEntries.clear();
         mode->OpenActorMenu(&pick, false);
         return mode->menuEntries;
+    }
+    // Adds the second player, "bob", at (4, 2), with a name card like the first one's.
+    CRecordingGameActor* AddSecondPlayer()
+    {
+        CRecordingGameActor* second = AddStandingActor(kSecondPlayerId, 4, 2);
+        mode->NameCards().SetName(kSecondPlayerId, "bob");
+        return second;
+    }
+    // Points the pick at a player, as the drawing files one.
+    void PickPlayer(std::uint32_t id)
+    {
+        pick.objectId = static_cast<std::int32_t>(id);
+        pick.classId = kMenuPlayerJob;
+        pick.kind = 0;
+    }
+    // Picks the player and builds its menu.
+    std::vector<std::int32_t> OpenOn(std::uint32_t id)
+    {
+        PickPlayer(id);
+        return Open();
+    }
+    // Whether the last build sent window 18 exactly this message.
+    bool MenuHas(const std::string& line) const
+    {
+        return std::find(menuLog.begin(), menuLog.end(), line) != menuLog.end();
     }
     CRecordingGameActor* target = nullptr;
     SPickRecord pick;
@@ -302,6 +342,72 @@
     }
 }
 
+// With two players in view, the target and the id line are those of the one picked.
+TEST_F(GameModeActorMenuTest, TheMenuBelongsToThePlayerPicked)
+{
+    AddSecondPlayer();
+    EXPECT_EQ(OpenOn(kSecondPlayerId), kPlainMenu);
+    EXPECT_EQ(mode->menuTargetId, kSecondPlayerId);
+    EXPECT_EQ(OpenOn(kMenuPlayerId), kPlainMenu);
+    EXPECT_EQ(mode->menuTargetId, kMenuPlayerId);
+    SetPrivileged(true);
+    OpenOn(kSecondPlayerId);
+    EXPECT_TRUE(MenuHas("add Server : 3002 (GID) : bob"));
+    EXPECT_FALSE(MenuHas("add Server : 3001 (GID) : alice"));
+    OpenOn(kMenuPlayerId);
+    EXPECT_TRUE(MenuHas("add Server : 3001 (GID) : alice"));
+    EXPECT_FALSE(MenuHas("add Server : 3002 (GID) : bob"));
+}
+
+TEST_F(GameModeActorMenuTest, ThePartyInvitationGoesByThePickedName)
+{
+    AddSecondPlayer();
+    const std::vector<std::int32_t> withInvitation = { 42, 4, 5, 20, 10, 58, 12 };
+    SMemberInfo alice;
+    alice.m_name = "alice";
+    SMemberInfo bob;
+    bob.m_name = "bob";
+    g_clientState.m_isPartyLeader = 1;
+    g_clientState.m_partyList = { alice };
+    EXPECT_EQ(OpenOn(kMenuPlayerId), kPlainMenu);
+    EXPECT_EQ(OpenOn(kSecondPlayerId), withInvitation);
+    g_clientState.m_partyList = { bob };
+    EXPECT_EQ(OpenOn(kMenuPlayerId), withInvitation);
+    EXPECT_EQ(OpenOn(kSecondPlayerId), kPlainMenu);
+    g_clientState.m_partyList = { alice, bob };
+    EXPECT_EQ(OpenOn(kMenuPlayerId), kPlainMenu);
+    EXPECT_EQ(OpenOn(kSecondPlayerId), kPlainMenu);
+}
+
+TEST_F(GameModeActorMenuTest, TheWhisperBlockEntryGoesByThePickedName)
+{
+    AddSecondPlayer();
+    const std::vector<std::int32_t> blocked = { 42, 4, 20, 10, 58, 13 };
+    SGameModeHooks hooks;
+    hooks.isWhisperBlocked = [](std::string_view name) { return name == "alice"; };
+    SetGameModeHooks(hooks);
+    EXPECT_EQ(OpenOn(kMenuPlayerId), blocked);
+    EXPECT_EQ(OpenOn(kSecondPlayerId), kPlainMenu);
+    hooks.isWhisperBlocked = [](std::string_view name) { return name == "bob"; };
+    SetGameModeHooks(hooks);
+    EXPECT_EQ(OpenOn(kMenuPlayerId), kPlainMenu);
+    EXPECT_EQ(OpenOn(kSecondPlayerId), blocked);
+}
+
+TEST_F(GameModeActorMenuTest, AnOpenStallChangesTheMenuOfItsOwnerAlone)
+{
+    CRecordingGameActor* second = AddSecondPlayer();
+    target->m_stallOpen = 1;
+    EXPECT_TRUE(OpenOn(kMenuPlayerId).empty());
+    EXPECT_EQ(OpenOn(kSecondPlayerId), kPlainMenu);
+    target->m_stallOpen = 0;
+    second->m_stallOpen = 1;
+    EXPECT_EQ(OpenOn(kMenuPlayerId), kPlainMenu);
+    EXPECT_TRUE(OpenOn(kSecondPlayerId).empty());
+    SetPrivileged(true);
+    EXPECT_EQ(OpenOn(kSecondPlayerId), std::vector<std::int32_t> { 65 });
+}
+
 TEST_F(GameModeActorMenuTest, AnNpcLikeTargetGivesNoMenu)
 {
     for (const int objectType : { 1, 6, 12 }) {
@@ -317,16 +423,13 @@
 TEST_F(GameModeActorMenuTest, TheChatBanRecordCountsTheLoggedBansOfThisServer)
 {
     SClientStateHooks hooks;
-    // Links account id 3001 to character id 77, the id under which the bans below are logged.
-    hooks.findActor = [](int aid) {
-        return aid == static_cast<int>(kMenuPlayerId) ? std::optional(SActorView { aid, 77 }) : std::nullopt;
-    };
+    hooks.findActor = &MenuCharacterActor;
     SetClientStateHooks(hooks);
     g_clientState.m_worldName = "Iris";
-    const auto ban = [](int charId, const char* server) {
+    const auto ban = [](int charId, const char* server, const char* name = "alice") {
         ProhibitionLogEntry entry;
         entry.charId = charId;
-        entry.SetNames("alice", server);
+        entry.SetNames(name, server);
         return entry;
     };
     // Only the first two entries count: the third is from another server and the fourth belongs to
@@ -334,7 +437,15 @@
     g_clientState.m_prohibitionLog = { ban(77, "Iris"), ban(77, "Iris"), ban(77, "Other"), ban(78, "Iris") };
     SetPrivileged(true);
     Open();
-    EXPECT_NE(std::find(menuLog.begin(), menuLog.end(), "add " + FormatMsg(713, 2)), menuLog.end());
+    EXPECT_TRUE(MenuHas("add " + FormatMsg(713, 2)));
+    // One log read for two players: three bans belong to the second and one to the first.
+    AddSecondPlayer();
+    g_clientState.m_prohibitionLog
+        = { ban(77, "Iris"), ban(78, "Iris", "bob"), ban(78, "Iris", "bob"), ban(78, "Iris", "bob") };
+    OpenOn(kSecondPlayerId);
+    EXPECT_TRUE(MenuHas("add " + FormatMsg(713, 3)));
+    OpenOn(kMenuPlayerId);
+    EXPECT_TRUE(MenuHas("add " + FormatMsg(713, 1)));
     g_clientState.m_prohibitionLog.clear();
     g_clientState.m_worldName.clear();
     SetClientStateHooks({});
@@ -344,9 +455,7 @@
 TEST_F(GameModeActorMenuTest, AChatBanTheLogCannotStoreNamesTheLogFile)
 {
     SClientStateHooks hooks;
-    hooks.findActor = [](int aid) {
-        return aid == static_cast<int>(kMenuPlayerId) ? std::optional(SActorView { aid, 77 }) : std::nullopt;
-    };
+    hooks.findActor = &MenuCharacterActor;
     SetClientStateHooks(hooks);
     // A folder with the log's name stands where the file should go, so it cannot be opened for
     // writing.
@@ -360,6 +469,13 @@
     // id 77 comes from the look-up hook.
     ASSERT_EQ(g_clientState.m_prohibitionLog.size(), 1u);
     EXPECT_EQ(g_clientState.m_prohibitionLog[0].charId, 77);
+    // The same ban aimed at the second player is recorded under that player's character.
+    g_clientState.m_prohibitionLog.clear();
+    AddSecondPlayer();
+    mode->menuTargetId = kSecondPlayerId;
+    mode->SendMsg(GMSG_CHAT_BAN_INCREASE, 30);
+    ASSERT_EQ(g_clientState.m_prohibitionLog.size(), 1u);
+    EXPECT_EQ(g_clientState.m_prohibitionLog[0].charId, 78);
     g_clientState.m_prohibitionLog.clear();
     SetClientStateHooks({});
 }
